A write that is killed partway leaves its hidden temporary file next to the target, and no later write removes it. The settings folder can therefore slowly collect stale partial copies that most users never see. When a file is replaced, please also remove old temporary files that earlier interrupted replacements of that same file left in its folder. Files that a concurrent write may still be using, files of other accounts and unrelated hidden files must stay. A failed clean-up must not make the write fail. Leftovers that carry today's temporary names can stay.

`replaceWhole` builds the name of its temporary file from the target's folder, a dot, the target's own name, another dot and six `X` characters, and `mkstemp` then creates the file under a random variant of that name. The file sits in the target's folder, which is presumably what lets a later rename put it in place in one step. From that moment until the end of the write, a real directory entry exists that only this process knows about.

The function probably unlinks the temporary file when one of its own steps fails, but no code of ours runs when the process is killed or the machine loses power. The entry then stays. The next call asks `mkstemp` for a new random name, so it neither reuses the old file nor notices it. Each interrupted write can therefore add one more hidden file, and nothing in these lines looks for such files.

Take `/etc/app/settings.ini` as an example. The present line gives the template `/etc/app/.settings.ini.XXXXXX`, and `mkstemp` may turn that into `.settings.ini.k3Qz9a`. If the process dies there, the next write creates something like `.settings.ini.P0vbT2` and leaves the first file alone.

The natural place for the clean-up is `replaceWhole` itself, because it knows both the folder and the naming scheme. `common/registry.cpp` and `common/inifile.cpp` both write through this function, so both benefit without any change on their side. A separate public function would need a declaration elsewhere, and every caller would have to remember to call it.

I want the clean-up to run before the new temporary file is created, not after the write has finished. If the disk or a quota is nearly full, the space that an old leftover holds is then available to the new write. It also means that the scan cannot meet the temporary file of its own call, because that file does not exist yet.

The present naming scheme is a poor basis for deleting anything. `.settings.ini.backup` is a plausible name for a copy that somebody keeps by hand, and its last six characters are all letters, so it looks exactly like a name that `mkstemp` could produce. I therefore replace the second dot with a tilde, which gives the template `/etc/app/.settings.ini~XXXXXX`. The tilde takes one character just as the dot does, so a long file name comes no closer to the file system's limit than it does now.

The price is that leftovers made under the dotted scheme are not recognised and stay where they are. I accept that, because nothing in such a name separates it from a user's own hidden file. Deleting a real backup would be much worse than keeping one stale file.

The name test, `isTempName`, is strict. The entry must begin with the prefix, be exactly six characters longer than it, and have only ASCII letters and digits in those six places. For `settings.ini` the prefix `.settings.ini~` has 14 characters, so only an entry of 20 characters can match. `.settings.ini~k3Qz9a` passes, while `.settings.ini~backups` is one character too long and `.settings.ini.backup` fails on the prefix. The prefix comes from one helper that also feeds the `mkstemp` template, so the two cannot drift apart.

A matching name is still not enough, because two processes can write the same file at the same time and the temporary file of one must survive the scan of the other. I use the modification time for that and remove a file only when it is more than 3600 seconds old. The files written here are small, so a live write should be far younger than that. A file last modified 7200 seconds ago goes, one modified 5 seconds ago stays, and one with a timestamp in the future gives a negative age and stays too.

One odd case remains: a process that is suspended for over an hour in the middle of a write and then resumes. Its temporary file may be gone by then, so its rename should fail and the call should report failure, with the target keeping the contents from the other write. That seems acceptable to me. A lock file could close this gap, but it would be one more file that a crash can leave behind.

Two more checks guard the removal. The entry must be a regular file, judged by `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is left alone. It must also belong to the effective user, so in a shared folder each account clears only its own remains. Both `fstatat` and `unlinkat` work relative to the open folder, which avoids building a full path for each entry.

The clean-up is best effort, so `removeLeftovers` returns nothing. If the folder cannot be listed, for instance because this account may create files in it but not read it, the function returns at once and the write goes on. If a single entry cannot be examined or unlinked, the loop moves on to the next one. The result of `replaceWhole` therefore does not depend on whether anything was cleaned. The cost is one pass over the folder per write, which should be small for settings that are saved now and then.

`opendir` needs a matching `closedir`, so I add a small `Listing` class whose destructor closes the folder. The file already keeps a descriptor in a class of this kind, as the `m_fd` member suggests, and a second such class fits that style better than a `closedir` call by hand. The new calls need `<dirent.h>` and `<ctime>`, and both come with the system headers that the file already relies on.

A test should prepare a folder with `settings.ini` and several neighbours, and set their modification times explicitly. `.settings.ini~a1B2c3` dated two hours back must be gone after a successful `replaceWhole`, and the target must hold the new bytes. A fresh `.settings.ini~d4E5f6`, an old `.settings.ini.backup`, an old `.settings.ini~backups` and an old `.other.ini~a1B2c3` must all still be there. A symbolic link with a matching name should survive as well, which pins the regular-file check.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,11 @@
 constexpr mode_t kNewFolderMode = 0777;
 // As many links as the kernel follows in one path before it gives up (ELOOP).
 constexpr int kMaxLinkHops = 40;
+// The end of a temporary file's name; mkstemp() puts letters and digits in its place.
+constexpr char kTempPattern[] = "XXXXXX";
+constexpr qsizetype kTempPatternLength = sizeof kTempPattern - 1;
+// Seconds after which a temporary file is taken for the remains of an interrupted write.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // Closes a descriptor on every path.
 class Fd
@@ -40,6 +47,31 @@
 
 private:
     int m_fd;
+};
+
+// Lists the entries of a folder and closes it on every path.
+class Listing
+{
+public:
+    explicit Listing(const QByteArray &folder) : m_dir(::opendir(folder.constData())) {}
+    ~Listing()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+    bool isOpen() const { return m_dir != nullptr; }
+    int fd() const { return ::dirfd(m_dir); }
+    // The name of the next entry; nullptr at the end or on a read error.
+    const char *next()
+    {
+        const struct dirent *entry = ::readdir(m_dir);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR *m_dir;
 };
 
 QByteArray native(const QString &path)
@@ -55,6 +87,26 @@
     if (slash == 0)
         return QByteArrayLiteral("/");
     return path.left(slash);
+}
+
+// How the names of the temporary files for path begin. The '~' sets them apart from hidden
+// files that people make themselves, such as ".settings.ini.backup".
+QByteArray tempPrefixFor(const QByteArray &path)
+{
+    return '.' + path.mid(path.lastIndexOf('/') + 1) + '~';
+}
+
+// True when entry is prefix followed by what mkstemp() puts in place of kTempPattern.
+bool isTempName(const QByteArray &entry, const QByteArray &prefix)
+{
+    if (entry.size() != prefix.size() + kTempPatternLength || !entry.startsWith(prefix))
+        return false;
+    for (qsizetype i = prefix.size(); i < entry.size(); ++i) {
+        const char c = entry.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
 }
 
 // access() for ordinary accounts; for root, which access() always lets through, the mode
@@ -135,6 +187,27 @@
     if (parent != folder && !makeFolders(parent))
         return false;
     return ::mkdir(folder.constData(), kNewFolderMode) == 0 || errno == EEXIST;
+}
+
+// Removes the temporary files that interrupted writes of this account left in folder. Young
+// ones stay, as another process may be writing them. Best effort: failures are ignored.
+void removeLeftovers(const QByteArray &folder, const QByteArray &prefix)
+{
+    Listing listing(folder);
+    if (!listing.isOpen())
+        return;
+    const time_t now = ::time(nullptr);
+    while (const char *entry = listing.next()) {
+        if (!isTempName(QByteArray(entry), prefix))
+            continue;
+        struct stat st
+        {
+        };
+        if (::fstatat(listing.fd(), entry, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kLeftoverAge)
+            ::unlinkat(listing.fd(), entry, 0);
+    }
 }
 
 mode_t currentUmask()
@@ -222,7 +295,10 @@
     };
     const bool existed = ::stat(name.constData(), &old) == 0;
 
-    QByteArray temp = folder + "/." + name.mid(name.lastIndexOf('/') + 1) + ".XXXXXX";
+    const QByteArray prefix = tempPrefixFor(name);
+    // Before the new file is made, so that the room they take is free for it.
+    removeLeftovers(folder, prefix);
+    QByteArray temp = folder + '/' + prefix + kTempPattern;
     Fd fd(::mkstemp(temp.data()));
     if (fd.get() < 0)
         return false;
